The title-cutting test accepts any RunError for a negative width, so a wrong error number would go unnoticed. It should require error 5, the invalid-argument error, also for an empty title and for the lowest 16-bit width, and a failure should show which number came instead.

The negative width is checked by a single EXPECT_THROW on Walk(file, 3, -1), which only asks that the exception type is RunError. That type is the program's one error type, and the number inside it tells failures apart. CutTitle's contract is narrower than the test: a negative width is RunError 5, even for an empty title, so that a bad setting never passes unnoticed. Neither the number nor the empty title is checked here.

An example shows the gap. If the walk raised RunError 6, the overflow number, for width -1, the present line would still pass. With the new expectation the comparison is 6 against error_number::kInvalidArgument, which is 5, so it fails and prints both values. If nothing is raised, the result is std::nullopt, which gtest also prints, so "no error" and "wrong error" read differently in the output. For the correct behaviour the result is 5 and the check passes.

I put the try and catch into a small helper, RaisedNumber, which runs a callable and returns the number as an optional. Writing the try block inside the test would need a FAIL after each call and would repeat for every case. Keeping EXPECT_THROW and adding a second check for the number would run each call twice. The helper catches RunError alone, so an exception of another type still escapes and fails the test, and the old type check is not loosened.

The added cases call CutTitle directly, because its contract states the result for an empty title, whereas the file walked here has only non-empty titles. The empty title with width -1 guards against an early return for text that needs no cutting. INT16_MIN with "short!" covers the lowest value the parameter can hold, where negating the width within 16 bits would go wrong. The walk with -1 stays, since it shows that the error gets out of WalkPlaylistTitles and is not swallowed on the way.

@@ -39,6 +39,17 @@
 const char kThree[] =
     "#EXTM3U\r\n#EXTINF:205,Alpha\r\nC:\\a.mp3\r\n#EXTINF:61,Beta\r\nC:\\b.mp3\r\n"
     "#EXTINF:-1,Gamma\r\nC:\\c.mp3\r\n";
+
+// The number of the RunError that `run` raises; nothing when it raises none.
+template <typename Run>
+std::optional<std::int32_t> RaisedNumber(Run run) {
+  try {
+    run();
+  } catch (const RunError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 // The information line of entry `index`, or "-" when there is no entry.
 std::string InfoLine(const std::string& content, std::int32_t index) {
@@ -107,7 +118,12 @@
   // than the width and stays whole.
   EXPECT_EQ(Walk(file, 3, 10), (Strings{"pqrstuvwxy", "short!", ""}));
   EXPECT_EQ(Walk(file, 3, 0)[0], "abcdefghijklmnopqrstuvwxy");
-  EXPECT_THROW(Walk(file, 3, -1), RunError);
+  // A negative width is an invalid argument, even for a title that has nothing to cut.
+  EXPECT_EQ(RaisedNumber([&] { Walk(file, 3, -1); }), error_number::kInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { CutTitle("", -1, CharacterRule()); }),
+            error_number::kInvalidArgument);
+  EXPECT_EQ(RaisedNumber([] { CutTitle("short!", INT16_MIN, CharacterRule()); }),
+            error_number::kInvalidArgument);
 }
 
 TEST(PlaylistWalkTest, StoresNothingBeyondTheLastSlot) {
